A plot reaches a screen reader as a picture with a name and nothing about what it shows. Someone who cannot see the chart learns that it exists, but not one of its figures.

The plot's accessible description should say in words which stretch of the bottom axis the points cover. For each series it should also give the latest, lowest and highest value, with the axis title. The figures must be current whenever they are asked for, and frequent refreshes must not flood the listener with announcements. A description or tooltip set on the widget still wins.

The factory `PlotAccessible` answers for every object whose class name comes up as `QChartView` and returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That solves the role: the plot is heard as a picture and not as a scroll area. It adds no content, though. The stock class takes its description from the widget's own accessible description or, failing that, its tooltip, and when both are empty the answer is an empty string.

For a chart this is a real loss, because the drawing is the only place where the widget shows its figures. The plot is also not focusable, as `setFocusPolicy(Qt::NoFocus)` in the constructor shows, so a listener has no way to step through the points. The description is the natural place for a summary: the name says which plot it is, and the description says what is in it.

Take a plot with the bottom title "Seconds", the left title "KB/s" and one line called "Read" through (0, 2), (1, 7) and (2, 3). With no description or tooltip on the widget, a request for `QAccessible::Description` gives an empty string today. With the new class it gives "Seconds from 0 to 2. Read (KB/s): latest 3 at 2, lowest 2 at 0, highest 7 at 1." This is roughly what a sighted person takes from a glance at the curve.

The obvious alternative is to build the text in `ShowData` and hand it to `setAccessibleDescription`. I decide against that because the plot is refreshed a few times a second, so the text would be composed at each refresh even when no assistive technology is running. It could also raise a change event each time, which a screen reader may read aloud over and over. A subclass of `QAccessibleWidget` that composes the text inside `text()` costs nothing until somebody asks, and its answer always matches the points currently in the chart.

The subclass needs the data, and `plot_` is a private member of `PlotWidget`. Opening it up would mean changing the class declaration for the sake of one reader. The chart already holds everything the text needs: series names, points, and the attached axes with their titles. So I read from the chart. This also suits the factory, which matches on the base class's name and therefore covers any chart view, not just a `PlotWidget`.

Reading from the chart means handling both kinds of series. A line holds its own points, while an area keeps them in its upper edge, so `PointsOf` unwraps a `QAreaSeries` through `upperSeries()` and casts anything else to `QXYSeries`. A series that is neither gives null and is passed over. If a chart has series but none of them can be read this way, the description stays empty, because claiming that there are no series would be false. A chart with no series at all says "No series."

The measuring is a single pass that keeps the first, last, lowest and highest point. The model states that a series' points are in order of x, so the last point is the latest one, and the first and last points give the stretch covered. Ties go to the earliest point because the comparisons are strict. Points with an infinite or NaN coordinate are skipped: a NaN in first place would otherwise make each later comparison false and stay as both the lowest and the highest value.

Some shapes of data need their own wording. A series without usable points says "no points" instead of inventing a zero. When the lowest and highest values are equal, three identical figures would be tedious to hear, so the text says "steady at" that value. A single point at (5, 4) in the same plot therefore gives "Seconds at 5. Read (KB/s): steady at 4." The opening sentence uses "at" because a stretch from 5 to 5 says nothing more.

Missing names also need an answer. A series with an empty name is called by its position, such as "Series 2", counting every series in the chart so that the number does not shift when one is passed over. An empty vertical title simply drops the parentheses, and an empty bottom title becomes "Horizontal axis". I join the model's texts by concatenation and not through `arg`, since a series name containing something like "%1" could otherwise be taken for a placeholder. The only use of `arg` is for the position number.

The spoken numbers should agree with the printed ones. The constructor sets `%g` as the label format of all three axes, so I move that format into one constant and use it for both the labels and the description. The labels stay as they are, and a later change of the format reaches both. The connecting words are fixed English, as I see nothing here that would supply translations. Whether the program ever needs them in another language still has to be checked.

An explicit text must keep priority. The override first asks `QAccessibleWidget::text` and returns that answer for every kind except the description, and for the description too when it is not empty. The name and the role are therefore what they are now, and a tooltip or a description that other code sets is still what the listener hears. The `qobject_cast` on the widget also covers a query that arrives while the view is being destroyed, when the object is no longer a `QChartView`: the result is the stock answer instead of a call into a dead object.

Since the text is made on request, a screen reader that has already read it may want to know when it has become a different story. An event for each refresh would be noise, but a different set of series is worth one. `ShowData` already decides this when it tests `SameShape()`, so I keep that result in a local and send `DescriptionChanged` when the series have been rebuilt. The event goes out after the points, the axes and the title are in place, so a listener that answers it at once reads the finished chart and not an empty one.

I also tie the event to `isVisible()`. The constructor calls `ShowData` too, and a plot still under construction has no listener that could already have read it. The same holds for a plot that is hidden when its series change. The description itself does not depend on this condition: it is correct whenever it is requested, with or without an event.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and compare the description with whole strings for the two examples above, once as a line and once as an area. It should then give the model new points, call `ShowData`, and check that the same interface reports the new figures. Further cases are an empty plot, a series without points, a NaN among the values, an empty series name, and a tooltip that takes precedence. The role should still be `Graphic`. An update handler could confirm that a visible plot sends one `DescriptionChanged` for a new set of series and none from `ShowData` for new points alone.

@@ -4,9 +4,14 @@
  * series with drawn_, rebuilds the chart's series only when their number, names, axes or styles
  * differ, then replaces the points and fits the axes. drawn_ matches the plot's series index for
  * index, and the other methods rely on that.
+ * A screen reader gets the same data in words. ChartPicture composes them from the chart's series
+ * each time it is asked, so a refresh does no work for them; ShowData only announces a new set of
+ * series.
  */
 #include "platform/qt/plot_widget.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAreaSeries>
@@ -16,9 +21,13 @@
 #include <QList>
 #include <QPen>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/palette_colors.h"
 #include "platform/qt/qt_text.h"
@@ -40,13 +49,121 @@
 
 namespace {
 
-// A screen reader hears a plot as a picture with its name, not as the scroll area a chart view
-// is made of.
+// Shared by the axis labels and the spoken description, so that both write a number alike.
+constexpr char kNumberFormat[] = "%g";
+
+QString NumberText(double value) { return QString::asprintf(kNumberFormat, value); }
+
+QString PointText(const QPointF& p) {
+  return NumberText(p.y()) + QStringLiteral(" at ") + NumberText(p.x());
+}
+
+// The points of a series that its description mentions.
+struct Extent {
+  QPointF first;
+  QPointF last;
+  QPointF lowest;
+  QPointF highest;
+};
+
+// Passes over points with an infinite or NaN coordinate; empty when no other point is left. Of
+// several equal lows or highs the earliest counts.
+std::optional<Extent> Measure(const QList<QPointF>& points) {
+  std::optional<Extent> extent;
+  for (const QPointF& p : points) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    if (!extent) extent = Extent{p, p, p, p};
+    extent->last = p;
+    if (p.y() < extent->lowest.y()) extent->lowest = p;
+    if (p.y() > extent->highest.y()) extent->highest = p;
+  }
+  return extent;
+}
+
+// What holds the points of a series: for an area its upper edge. Null for other kinds of series.
+QXYSeries* PointsOf(QAbstractSeries* series) {
+  if (auto* area = qobject_cast<QAreaSeries*>(series)) return area->upperSeries();
+  return qobject_cast<QXYSeries*>(series);
+}
+
+// The title of the axis the series is drawn against in that direction; empty without one.
+QString AxisTitle(QAbstractSeries* series, Qt::Orientation orientation) {
+  const QList<QAbstractAxis*> axes = series->attachedAxes();
+  for (const QAbstractAxis* axis : axes) {
+    if (axis->orientation() == orientation) return axis->titleText();
+  }
+  return QString();
+}
+
+// "Read (KB/s): latest 3 at 2, lowest 2 at 0, highest 7 at 1." The texts are joined with +
+// because a name may hold a "%1" that arg would replace.
+QString SeriesSentence(const QString& name, const QString& axisTitle,
+                       const std::optional<Extent>& extent) {
+  QString text = name;
+  if (!axisTitle.isEmpty()) text += QStringLiteral(" (") + axisTitle + QStringLiteral(")");
+  if (!extent) return text + QStringLiteral(": no points.");
+  if (extent->lowest.y() == extent->highest.y()) {
+    return text + QStringLiteral(": steady at ") + NumberText(extent->last.y()) +
+           QStringLiteral(".");
+  }
+  return text + QStringLiteral(": latest ") + PointText(extent->last) +
+         QStringLiteral(", lowest ") + PointText(extent->lowest) + QStringLiteral(", highest ") +
+         PointText(extent->highest) + QStringLiteral(".");
+}
+
+// The stretch of the bottom axis that the points cover, then a sentence for each line or area.
+QString ChartDescription(const QChart& chart) {
+  const QList<QAbstractSeries*> allSeries = chart.series();
+  if (allSeries.isEmpty()) return QStringLiteral("No series.");
+  QStringList sentences;
+  QString bottomTitle;
+  std::optional<double> from, to;
+  int number = 0;  // counts every series, so a nameless one is called by its place in the chart
+  for (QAbstractSeries* series : allSeries) {
+    ++number;
+    const QXYSeries* line = PointsOf(series);
+    if (line == nullptr) continue;
+    QString name = series->name();
+    if (name.isEmpty()) name = QStringLiteral("Series %1").arg(number);
+    const std::optional<Extent> extent = Measure(line->points());
+    sentences.append(SeriesSentence(name, AxisTitle(series, Qt::Vertical), extent));
+    if (bottomTitle.isEmpty()) bottomTitle = AxisTitle(series, Qt::Horizontal);
+    if (!extent) continue;
+    from = std::min(from.value_or(extent->first.x()), extent->first.x());
+    to = std::max(to.value_or(extent->last.x()), extent->last.x());
+  }
+  if (from && to) {
+    if (bottomTitle.isEmpty()) bottomTitle = QStringLiteral("Horizontal axis");
+    const QString stretch =
+        *from < *to ? QStringLiteral(" from ") + NumberText(*from) + QStringLiteral(" to ") +
+                          NumberText(*to)
+                    : QStringLiteral(" at ") + NumberText(*from);
+    sentences.prepend(bottomTitle + stretch + QStringLiteral("."));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+class ChartPicture : public QAccessibleWidget {
+ public:
+  explicit ChartPicture(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A description or tooltip set on the widget wins over the composed one.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    // Null while the view is being destroyed and is only a plain widget any more.
+    const auto* view = qobject_cast<QChartView*>(widget());
+    return view != nullptr ? ChartDescription(*view->chart()) : own;
+  }
+};
+
+// A screen reader hears a plot as a picture with its name and its figures in words, not as the
+// scroll area a chart view is made of.
 QAccessibleInterface* PlotAccessible(const QString& className, QObject* object) {
   // Null leaves the object to Qt's other factories. The match is on the base class's name, so it
   // covers every chart view in the program.
   if (className != QLatin1String("QChartView") || !object->isWidgetType()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  return new ChartPicture(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -66,7 +183,9 @@
   chart->addAxis(bottom_, Qt::AlignBottom);
   chart->addAxis(left_, Qt::AlignLeft);
   chart->addAxis(right_, Qt::AlignRight);
-  for (QValueAxis* axis : {bottom_, left_, right_}) axis->setLabelFormat(QStringLiteral("%g"));
+  for (QValueAxis* axis : {bottom_, left_, right_}) {
+    axis->setLabelFormat(QString::fromLatin1(kNumberFormat));
+  }
   setRenderHint(QPainter::Antialiasing);
   setFocusPolicy(Qt::NoFocus);
   // A static initialiser, so the factory is installed once however many plots are made.
@@ -152,7 +271,8 @@
 
 void PlotWidget::ShowData() {
   // Must precede the loop, which indexes drawn_ by the plot's series.
-  if (!SameShape()) Rebuild();
+  const bool rebuilt = !SameShape();
+  if (rebuilt) Rebuild();
   const auto& series = plot_.Series();
   for (std::size_t i = 0; i < series.size(); ++i) {
     QList<QPointF> points;
@@ -168,6 +288,12 @@
   }
   FitAxes();
   chart()->setTitle(ToQt(plot_.Caption()));
+  // Comes last, so that a listener who asks at once hears the finished chart. New points alone are
+  // not announced: a plot refreshed a few times a second would never let the reader finish.
+  if (rebuilt && isVisible()) {
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 }  // namespace qtview
